The text box pauses after each punctuation mark, so "3.14", "12:30" and "Wait..." stutter halfway through. Text should flow without a pause when a mark is directly followed by a letter, digit or another mark, and keep today's pauses elsewhere, so dialogue reads naturally.

On each revealing step, the handler finds the character `c` at `shown_chars` and sets `pause_countdown` from `c` alone: 8 for '.', '!' or '?', and 4 for ',', ':' or ';'. It never looks at what follows, so a decimal point counts as the end of a sentence. In "3.14" the box waits 8 steps between the point and the 1, and in "12:30" it waits 4 steps after the colon. In "Wait..." the first two dots cost 8 steps each, so 16 idle steps pass before the third dot appears.

The decision needs one more piece of information, the next character on the same line. The loop that finds `c` already has the line and the offset, so I read it there into `next`, which stays a space when `c` is the last character of its line. If `next` is a letter, a digit or one of the six marks, no pause is set. "3.14" and "12:30" then run through at the normal `char_delay` pace. "Wait..." waits only after its last dot, for the usual 8 steps if more text follows.

I considered pausing only when a space or the line end follows, which is a shorter condition. That would drop the pause in text such as "Stop!" followed by a closing quote or bracket, where it is still wanted. Naming the characters that continue the text leaves that case as it is today. The cost is that "Wait...what", written without a space, now gets no pause, which I accept because the marks do not separate words there. `std::isalnum` needs an `unsigned char` argument, because a plain `char` may be negative for bytes outside ASCII.

A test should count the steps between revealed characters for "3.14", "12:30" and "Wait... what", and check that "Hi, you" still waits 4 steps after the comma. It should also cover a mark at the end of a wrapped line, which must keep its pause, and a mark before a closing quote. The number of characters to reveal and the sound for each one do not depend on `next`.

@@ -8,6 +8,7 @@
 #include "TextBox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "core/EventStep.h"
@@ -107,10 +108,15 @@
         // The revealed count is turned into a line and a column by taking away whole line lengths
         // until it falls inside one line.
         char c = ' ';
+        // The character after c on the same line; it stays a space when c ends the line.
+        char next = ' ';
         int offset = shown_chars;
         for (const std::string &l : lines) {
             if (offset < static_cast<int>(l.size())) {
                 c = l[offset];
+                if (offset + 1 < static_cast<int>(l.size())) {
+                    next = l[offset + 1];
+                }
                 break;
             }
             offset -= static_cast<int>(l.size());
@@ -123,11 +129,15 @@
                 p_sound->play(false);
             }
         }
-        if (c == '.' || c == '!' || c == '?') {
-            // After '.', '!' or '?' the next 8 steps reveal nothing; after ',', ':' or ';' the
-            // next 4 steps reveal nothing.
+        // A mark directly before a letter, a digit or another mark gets no pause, so "3.14" and
+        // "12:30" run through and "..." pauses only after its last dot.
+        const bool text_continues = std::isalnum(static_cast<unsigned char>(next)) != 0 ||
+                                    std::string(".!?,:;").find(next) != std::string::npos;
+        if (!text_continues && (c == '.' || c == '!' || c == '?')) {
+            // After such a '.', '!' or '?' the next 8 steps reveal nothing; after such a ',', ':'
+            // or ';' the next 4 steps reveal nothing.
             pause_countdown = 8;
-        } else if (c == ',' || c == ':' || c == ';') {
+        } else if (!text_continues && (c == ',' || c == ':' || c == ';')) {
             pause_countdown = 4;
         }
         // With char_delay 1 this sets 0, so one character is revealed per step.
